The HD call is tested in one direction only: tones go into the caller's microphone and are measured at the called side's speaker. Nothing checks that the called side's voice reaches the caller in wideband, so a fault there would pass as long as the byte rate looks right. Muting in an HD call is not tested with real sound devices either. I want the wideband and byte-rate checks to hold whichever side talks. I also want a case showing that a muted HD microphone goes silent at the peer while its packets keep coming, and that the voice returns after unmuting.

The present HD case builds two phones, establishes the call and records one speaker, speakerB.monitor. It plays a 1 kHz tone and then a 6 kHz tone into micsinkHA, pumps events for five seconds, and takes the loudest level of each tone in windows of 100 ms. Only the caller's voice is ever measured as sound. The called side contributes one figure, rateB, which has to be above 3000 and at most 8000 bytes a second.

That figure cannot tell voice from silence. No sound is fed into the called side's microphone in this case, and rateB is still expected to pass, so a stream that carries nothing audible already satisfies it. If the called side encoded zeros instead of its microphone, or the caller failed to play what it received, the case would still succeed. The comment promises a wideband call with a bounded rate "each way", but only the rate is checked each way.

Take a fault in which the caller's phone never plays the called side's packets. At present the tones are fed at the caller and heard at speakerB, so at1k might come out near 70 dB and at6k close to it, while rateB might be around 4000 bytes a second. Every check passes. When the called side talks and speakerA.monitor is recorded, both levels stay near the floor of -200 dB or whatever silence measures, and at1k > 50 fails with the figures in the message.

I make the existing case data-driven, with one row in which the caller talks and one in which the called side talks. The alternative is to feed both microphones at once and record both speakers in a single call. I prefer the rows for two reasons. The side that does not talk stays silent, which keeps the present rate check on a silent microphone. A tone at the recorded speaker can then only come from the other phone. A failure also names the direction by its row. The price is a second call and several more seconds of running time.

Each row gets its own pair of loopback addresses, 9 and 10 for the first and 11 and 12 for the second. A phone in the second row would otherwise listen on an address whose connection has only just closed. Whether that works depends on the socket options, which a test of sound should not rest on. The mute case takes 13 and 14 for the same reason.

The new direction brings one hazard. The recorded speaker is now the one that played the ring-back, and a late remainder of it near 1 kHz could raise at1k and make the comparison with at6k unfair. The fixed pause of 300 ms stays, and after it the case waits until the last half second of the recording holds less than 30 dB at both frequencies. Only then does it set the mark from which levels are taken. This helps the first row as well, where the incoming ring leaves the speaker.

The loop that finds each tone's loudest window moves into LoudestTones, because the quiet wait and the mute case need the same measurement. The arithmetic is unchanged. A window is a fifth of the rate in bytes, so at 48000 samples a second it is 9600 bytes, or 4800 samples, or 100 ms. Both levels still start at -200. The thresholds in the HD case, above 50 dB at 1 kHz and at most 12 dB less at 6 kHz, stay as they are.

Muting needs a case of its own, since an HD call does not deliver the microphone's bytes to the peer. For raw PCM one can compare the received bytes with the captured ones, but here the peer receives Opus packets. The two things worth pinning down are therefore what the speaker sounds like and how many packets arrive. The program's contract is that a muted piece is replaced by silence of the same length, so the packets should keep their pace.

To count packets, RecordingPlayback gets a counter that rises by one on each write. The playback interface states that an Opus write is one whole packet of 20 ms, so in an HD call writes and packets are the same number. In a PCM call the writes have any size and the counter says little, which is why its comment limits the meaning to HD. The recorded bytes and block times are collected as before.

The comparison of packets with pieces has to allow for packets on their way without becoming loose. A fixed target would be weak: packets keep arriving during the wait, so a stream that lost half of them would reach the target a little later. I recompute the number of pieces captured since muting on every check and require at least as many writes since then. Two seconds of muting give 100 pieces of 640 bytes, so 64000 captured bytes. If every packet arrives, the counts meet as soon as nothing is in flight. If half are missing, the shortfall is 50 and grows, and the wait runs out.

Silence at the speaker cannot be expected at the instant of muting, because tone is still in the jitter buffer, the sound server and the recorder. A fixed pause would guess at that latency. The case waits for half a second of quiet, then records two more seconds and requires that the tone stays below 30 dB throughout. This also catches a mute that lets the voice through again after a moment. A level of 30 dB is far below both the 50 dB that counts as heard and the tone itself, and it leaves room for small residue from the codec.

A quiet speaker proves nothing if the microphone has stopped. Before muting, the case therefore waits until the last 8000 captured bytes are loud and the tone is heard at the peer. After the muted stretch it checks that everything captured since muting has an RMS above 4000. The tone has an amplitude of 12000, so its RMS is about 8500 and the margin is comfortable. It lasts 30 seconds, which should leave enough of it for the check after unmuting, where the tone has to be heard again.

Both HD cases need the same start: both phones listening, the call established, HD chosen on both sides, the protection line showing the encrypted call, both captures streaming, and the ring's tail gone. I put this in startHdCall, a private member function that keeps each condition as its own QVERIFY. A failing QVERIFY there only leaves the helper, so both callers test QTest::currentTestFailed() and return. A helper returning bool would be shorter to call, but it would no longer say which condition failed.

The HD case now also requires that the called side dropped no voice bytes, as it already does for the caller, because either side may be the one talking. The mute case checks the same for the muted phone, since a dropped frame would break the count of packets. All of this is expected to hold with the program as it stands: the two phones run the same code, and the new direction swaps only which microphone is fed and which speaker is recorded.

@@ -61,6 +61,7 @@
     void stop() override { real.stop(); }
     void write(const char* data, int length) override
     {
+        ++writes;
         // When each block began to come and when it was whole.
         while (qsizetype(blockBegan.size()) * kVoiceBlockBytes < received.size() + length)
             blockBegan.push_back(MonotonicUs());
@@ -81,6 +82,7 @@
     PlaybackDevice& real;
     QByteArray received;
     std::vector<std::int64_t> blockBegan, blockWhole;
+    int writes = 0; // in an HD call: the packets
 };
 
 // The virtual devices of one phone on the sound server.
@@ -119,6 +121,30 @@
         return n;
     }
 };
+
+// Each HD tone's level where it is loudest, in windows of 100 ms.
+struct ToneLevels {
+    double at1k = -200, at6k = -200;
+};
+ToneLevels LoudestTones(const QByteArray& pcm, int rate)
+{
+    ToneLevels most;
+    const int window = rate / 5; // bytes of 16-bit samples
+    for (qsizetype at = 0; at + window <= pcm.size(); at += window) {
+        most.at1k = std::max(most.at1k, ToneLevelDb(pcm.constData() + at, window, rate, 1000));
+        most.at6k = std::max(most.at6k, ToneLevelDb(pcm.constData() + at, window, rate, 6000));
+    }
+    return most;
+}
+
+// Waits until the speaker's last half second carries neither tone.
+bool FallsQuiet(PulseRecorder& speaker, int rate)
+{
+    return WaitFor([&] {
+        const ToneLevels last = LoudestTones(speaker.data().right(rate), rate);
+        return last.at1k < 30 && last.at6k < 30;
+    });
+}
 
 } // namespace
 
@@ -139,6 +165,18 @@
         pulse_->keepReading(QStringLiteral("micHA"));
         pulse_->keepReading(QStringLiteral("micHB"));
         return true;
+    }
+
+    // Brings an encrypted HD call up; the caller asks currentTestFailed() after it.
+    void startHdCall(DevicePhone& a, DevicePhone& b)
+    {
+        a.startAndListen();
+        b.startAndListen();
+        QVERIFY(EstablishCall(*a.phone, a.main, *b.phone, b.address));
+        QVERIFY(a.phone->link.voice().hd() && b.phone->link.voice().hd());
+        QVERIFY(WaitFor([&] { return a.main.protection().startsWith(QStringLiteral("暗号化 確認コード")); }));
+        QVERIFY(WaitFor([&] { return a.sound.captureStreaming() && b.sound.captureStreaming(); }));
+        Pump(300); // the ring sounds' tails leave the speakers
     }
 
 private slots:
@@ -331,50 +369,96 @@
         QVERIFY(heard.startsWith(expected));
     }
 
+    void hdCallCarriesTheWidebandInFewBytes_data()
+    {
+        QTest::addColumn<bool>("callerTalks");
+        QTest::newRow("the caller talks") << true;
+        QTest::newRow("the called side talks") << false;
+    }
+
     // Two Voxlets talk in HD: 6 kHz comes through about as well as 1 kHz
-    // (an old-style call passes nothing above 4 kHz), in less than 8000
-    // bytes a second each way.
+    // (an old-style call passes nothing above 4 kHz), whichever side talks,
+    // in at most 8000 bytes a second each way.
     void hdCallCarriesTheWidebandInFewBytes()
     {
+        QFETCH(bool, callerTalks);
         constexpr int kRate = 48000;
-        PulseRecorder atB(QStringLiteral("speakerB.monitor"), kRate);
-        QVERIFY(atB.waitFlowing());
-        DevicePhone a(LoopbackAddress(9), QStringLiteral("Alice"), "micHA", "speakerA", false, Offers::Hd);
-        DevicePhone b(LoopbackAddress(10), QStringLiteral("Bob"), "micHB", "speakerB", false, Offers::Hd);
-        a.startAndListen();
-        b.startAndListen();
-        QVERIFY(EstablishCall(*a.phone, a.main, *b.phone, b.address));
-        QVERIFY(a.phone->link.voice().hd() && b.phone->link.voice().hd());
-        QVERIFY(WaitFor([&] { return a.main.protection().startsWith(QStringLiteral("暗号化 確認コード")); }));
-        QVERIFY(WaitFor([&] { return a.sound.captureStreaming() && b.sound.captureStreaming(); }));
-        Pump(300); // the ring sounds' tails leave the speakers
+        PulseRecorder speaker(
+            callerTalks ? QStringLiteral("speakerB.monitor") : QStringLiteral("speakerA.monitor"), kRate);
+        QVERIFY(speaker.waitFlowing());
+        DevicePhone a(LoopbackAddress(callerTalks ? 9 : 11), QStringLiteral("Alice"), "micHA", "speakerA",
+            false, Offers::Hd);
+        DevicePhone b(LoopbackAddress(callerTalks ? 10 : 12), QStringLiteral("Bob"), "micHB", "speakerB",
+            false, Offers::Hd);
+        startHdCall(a, b);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FallsQuiet(speaker, kRate));
 
         QElapsedTimer talk;
         talk.start();
         const std::uint64_t sentA = a.phone->net.sentVoiceBytes(a.phone->st.CallSocket);
         const std::uint64_t sentB = b.phone->net.sentVoiceBytes(b.phone->st.CallSocket);
-        const qsizetype mark = atB.data().size();
+        const qsizetype mark = speaker.data().size();
         const QString tones = pulse_->filePath(QStringLiteral("hd.wav"));
         WriteBytes(tones, WavOf(TonePcm(1000, 2.0, kRate, 8000) + TonePcm(6000, 2.0, kRate, 8000), kRate));
-        QVERIFY(pulse_->play(QStringLiteral("micsinkHA"), tones));
+        QVERIFY(pulse_->play(callerTalks ? QStringLiteral("micsinkHA") : QStringLiteral("micsinkHB"), tones));
         Pump(5000);
         const double seconds = double(talk.elapsed()) / 1000;
         const double rateA = double(a.phone->net.sentVoiceBytes(a.phone->st.CallSocket) - sentA) / seconds;
         const double rateB = double(b.phone->net.sentVoiceBytes(b.phone->st.CallSocket) - sentB) / seconds;
-        atB.stop();
-
-        // Each tone's level where it is loudest, in windows of 100 ms.
-        const QByteArray heard = atB.data().mid(mark);
-        double at1k = -200, at6k = -200;
-        for (qsizetype at = 0; at + kRate / 5 <= heard.size(); at += kRate / 5) {
-            at1k = std::max(at1k, ToneLevelDb(heard.constData() + at, kRate / 5, kRate, 1000));
-            at6k = std::max(at6k, ToneLevelDb(heard.constData() + at, kRate / 5, kRate, 6000));
-        }
+        speaker.stop();
+
+        const auto [at1k, at6k] = LoudestTones(speaker.data().mid(mark), kRate);
         const QString figures = QString::asprintf(
             "1 kHz %.1f dB, 6 kHz %.1f dB; on the wire %.0f and %.0f bytes/s", at1k, at6k, rateA, rateB);
         qInfo("HD call: %s", qPrintable(figures));
         QVERIFY2(at1k > 50 && at6k >= at1k - 12, qPrintable(figures));
         QVERIFY2(rateA > 3000 && rateA <= 8000 && rateB > 3000 && rateB <= 8000, qPrintable(figures));
+        QCOMPARE(b.phone->net.droppedVoiceBytes(), std::uint64_t(0));
+        QCOMPARE(a.phone->net.droppedVoiceBytes(), std::uint64_t(0));
+    }
+
+    // Muted in an HD call, the peer's speaker falls quiet while a packet
+    // still comes for each piece of the microphone's; unmuted, the voice is back.
+    void hdMuteIsSilentAndKeepsThePackets()
+    {
+        constexpr int kRate = 48000;
+        PulseRecorder atB(QStringLiteral("speakerB.monitor"), kRate);
+        QVERIFY(atB.waitFlowing());
+        DevicePhone a(LoopbackAddress(13), QStringLiteral("Alice"), "micHA", "speakerA", false, Offers::Hd);
+        DevicePhone b(LoopbackAddress(14), QStringLiteral("Bob"), "micHB", "speakerB", false, Offers::Hd);
+        startHdCall(a, b);
+        if (QTest::currentTestFailed())
+            return;
+        const QString tone = pulse_->filePath(QStringLiteral("hdmute.wav"));
+        WriteBytes(tone, WavOf(TonePcm(1000, 30.0, kRate), kRate));
+        QVERIFY(pulse_->play(QStringLiteral("micsinkHA"), tone));
+        const QByteArray& mic = a.capture.captured;
+        auto toneAtB = [&] { return LoudestTones(atB.data().right(kRate / 5), kRate).at1k > 50; };
+        QVERIFY(WaitFor(
+            [&] {
+                const QByteArray last = mic.right(kVoiceBlockBytes);
+                return Rms(last.constData(), int(last.size())) > 4000 && toneAtB();
+            },
+            20000));
+
+        const qsizetype mutedAt = mic.size();
+        const int packetsBefore = b.playback.writes;
+        a.phone->mnu_Mute_Click();
+        QVERIFY(FallsQuiet(atB, kRate)); // what was on its way plays out first
+        const qsizetype quietFrom = atB.data().size();
+        Pump(2000);
+        const double muted = LoudestTones(atB.data().mid(quietFrom), kRate).at1k;
+        QVERIFY2(muted < 30, qPrintable(QStringLiteral("1 kHz at %1 dB while muted").arg(muted)));
+        QVERIFY(Rms(mic.constData() + mutedAt, int(mic.size() - mutedAt)) > 4000);
+        // Counted anew each time: packets that went missing are never made up for.
+        QVERIFY(WaitFor([&] {
+            return b.playback.writes - packetsBefore >= (mic.size() - mutedAt) / kHdVoice.pieceBytes();
+        }));
+
+        a.phone->mnu_Mute_Click();
+        QVERIFY(WaitFor(toneAtB));
         QCOMPARE(a.phone->net.droppedVoiceBytes(), std::uint64_t(0));
     }
 
